Storing a large nested value in the user defaults is wasteful. Before a value is stored, setObject copies every array and dictionary inside it and builds a path string for every nested item, although those paths only matter when a nested null is dropped or an object is refused. Most values contain neither. Please make a value that needs no cleaning cost neither of these, and keep the copying to the containers that a dropped null actually affects. What gets stored, what gets refused, and the paths and counts in the log must stay exactly as they are.

The work starts in Sanitizer::clean, which setObject calls on the value with the key as the root path. For an array it creates a fresh Value::Array, walks the items and pushes a cleaned copy of each one. For a dictionary it does the same with a fresh ValueDictionary. The result is therefore always a new tree of containers, even when the input holds nothing that has to go.

The second cost is itemPath. Both loops build it at the top of the body, before they know whether the item is null, an object or a plain number. The string is used in only two situations: noteNull records it for the first dropped null, and the Object case puts it into refusal. For all other items it is built, passed down and thrown away, and the deeper the nesting, the longer each string becomes.

This matters because defaults are not used only for small flags. TRAAnalytics, for example, stores a whole queue as one array value under a single key. Each such call pays for a path per nested item and a second copy of every container, purely to learn that there is nothing to clean.

Take the key "prefs" with the value {"list": [1, 2]}. At present clean builds "prefs/list", "prefs/list[0]" and "prefs/list[1]", fills a new array with 1 and 2, and sets it in a new dictionary. The content equals the input. I want this input to build no path and no container, and to come back as an ordinary copy of the Value.

An ordinary copy is safe to store because of Value's own contract: a copy is independent, and storage is shared until one side changes it. The present default case already relies on that when it returns a string or a data value as it stands. Extending the same treatment to clean arrays and dictionaries leaves the store just as separate from the caller's value. The one pattern to avoid is keeping a pointer from mutableArray or mutableDictionary and writing through it after the call, which is already unsafe for any copied Value. I expect no caller does so, but it is worth checking.

One alternative is a first pass that only searches for nulls and objects, followed by the present copying code when it finds one. That is simple, but it walks a value with a null twice, and it still copies every sibling container because of a single null. It also leaves two traversals that have to agree on order. I prefer one traversal that starts copying at the moment something changes.

For that, a nested visit has to report more than a cleaned value or nullopt. I use an Outcome with four cases: the value is unchanged, it has been rebuilt, it is a null to leave out, or it is refused. Only a rebuilt value is handed back through the reference parameter. clean remains the entry point with the same parameter and return types, and turns the outcome into the optional that setObject expects.

In the array case, kept is an empty optional until an item is dropped or rebuilt. At that point it takes over the items before the current one, and from then on every surviving item is appended. The dictionary case follows the same scheme through entries(), which keeps insertion order, so the rebuilt dictionary lists its keys in the same order as today. If kept is still empty at the end, the container is reported as unchanged, and the enclosing level has no reason to copy either.

For the paths I replace the string argument with a small Step that lives in the recursion's stack frame. It points to the enclosing Step and holds either a dictionary key or an array index. The text is assembled only when path() is called, from the root downwards: the root key alone, "/" before each nested key, and the index in square brackets. The key pointers refer to strings owned by the value being visited, or to the key passed to clean. Both outlive the recursion, and path() returns an independent string.

Now take "prefs" with {"list": [1, null, 3], "other": [4, 5]}. The present code yields {"list": [1, 3], "other": [4, 5]}, with droppedNulls at 1 and droppedNullAt set to "prefs/list[1]". The new code yields the same content, count and path. The difference is that "list" and the outer dictionary are rebuilt, "other" keeps sharing its storage with the caller's value, and one path is built instead of seven.

Indexes need care. The path must name the position in the caller's array, not the position in the array after nulls are removed. The present code increments index for null items as well, and the new loop index runs over the original items, so in [null, null, 5] the count is 2 and the first recorded place is still index 0. An array that consists solely of nulls becomes an empty array, as it does now, because the first dropped item creates kept even though nothing precedes it.

Refusal keeps its meaning too. With {"list": [null, object]}, the null is counted first, then the object sets refusal with the path "prefs/list[1]", and every enclosing level returns Refused immediately. clean then returns nullopt, exactly as today. The wording of refusal does not change, and neither does the depth-first order, so when a value holds several objects the same one is named.

A null reaches visit as a case of its own, since the containers no longer test for it themselves. A null at the top level never arrives there, because setObject removes the key in that case. The comments that describe full copying or nullopt at each level have to follow the new behaviour, including the overview at the top of the file. The array copy needs std::ptrdiff_t for its iterator offset, so I include cstddef.

Tests should pin down what callers can observe. A clean nested value should read back equal, and changing the caller's Value afterwards, for instance by appending to its array, should leave the stored one untouched. A mixed value should lose only its nulls, keep its dictionary order, and log the same count and first path for nulls inside arrays, dictionaries and both together. An object placed after a null should still refuse the whole value and name the right index. The saved copying itself is not visible through the public interface, so I would not invent a check for it.

@@ -4,12 +4,14 @@
  * accessor takes the mutex and then calls readIfUnreadLocked, so a file that could not be read
  * earlier is tried again. Writes go through storeLocked, which writes nothing while the file is
  * still unread. A value to be stored first passes through Sanitizer, which drops nested nulls and
- * rejects objects. Registered defaults live only in memory and are consulted after the stored
- * values.
+ * rejects objects; it copies only the containers that a dropped null changes, and the rest keeps
+ * sharing storage with the caller's value. Registered defaults live only in memory and are
+ * consulted after the stored values.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,62 +24,130 @@
 
 namespace {
 
+// Where a nested value stands: one step below the enclosing value's own Step. The steps live in the
+// frames of the recursion and refer to keys owned by the value being visited, so that going down
+// allocates nothing; the text is made only for a place that is to be logged.
+struct Step {
+    const Step* parent;      // the enclosing value; null for the key being set
+    const std::string* key;  // the key in a dictionary; null for an array item
+    size_t index;            // the place in an array; unused when there is a key
+
+    // Paths read key/sub and key[index], so item 2 of "list" inside key "prefs" reads
+    // "prefs/list[2]".
+    std::string path() const {
+        std::string text;
+        appendTo(text);
+        return text;
+    }
+
+    void appendTo(std::string& text) const {
+        // The outermost step comes first.
+        if (parent) parent->appendTo(text);
+        if (!key) {
+            text += "[" + std::to_string(index) + "]";
+            return;
+        }
+        if (parent) text += "/";
+        text += *key;
+    }
+};
+
+// What a visit found out about one value.
+enum class Outcome {
+    Unchanged,  // storable as it stands, with everything inside it
+    Rebuilt,    // storable once nested Nulls are gone; a new value was made
+    Dropped,    // a Null, to be left out of what encloses it
+    Refused,    // an Object, or something that holds one
+};
+
 // Collects, over one recursive clean, how many nested nulls were dropped and where the first was,
-// plus the path of the object that made the value unstorable. Paths are built as key/sub and
-// key[index], so item 2 of "list" inside key "prefs" reads "prefs/list[2]".
+// plus a description, with its path, of the object that made the value unstorable.
 struct Sanitizer {
     std::string droppedNullAt;  // first place a nested Null was dropped
     size_t droppedNulls = 0;
     std::string refusal;        // why the value cannot be stored
 
-    // A copy without nested Nulls; nullopt when an Object is inside.
-    std::optional<Value> clean(const Value& value, const std::string& path) {
+    // `value` without nested Nulls; nullopt when an Object is inside. When there is nothing to
+    // drop, the result is a plain copy and shares the storage of `value`.
+    std::optional<Value> clean(const Value& value, const std::string& key) {
+        const Step root{nullptr, &key, 0};
+        Value rebuilt;
+        const Outcome outcome = visit(value, root, rebuilt);
+        if (outcome == Outcome::Refused) return std::nullopt;
+        if (outcome == Outcome::Rebuilt) return rebuilt;
+        return value;
+    }
+
+    // Looks through `value`, which stands at `at`. Sets `rebuilt` only when the outcome is Rebuilt;
+    // parts of it that needed no change still share the storage of `value`.
+    Outcome visit(const Value& value, const Step& at, Value& rebuilt) {
         // One Object at any depth refuses the whole value, because each enclosing level returns
-        // nullopt as soon as a child does.
+        // Refused as soon as a child does.
         switch (value.kind()) {
         case Value::Kind::Object:
-            refusal = "object of class " + value.object()->className() + " at " + path;
-            return std::nullopt;
+            refusal = "object of class " + value.object()->className() + " at " + at.path();
+            return Outcome::Refused;
+        case Value::Kind::Null:
+            // Always a nested one: for a top-level null setObject removes the key instead.
+            noteNull(at);
+            return Outcome::Dropped;
         case Value::Kind::Array: {
-            Value::Array items;
-            size_t index = 0;
-            for (const Value& item : *value.array()) {
-                const std::string itemPath = path + "[" + std::to_string(index++) + "]";
-                if (item.isNull()) {
-                    noteNull(itemPath);
-                    continue;
+            const Value::Array& items = *value.array();
+            // Made at the first item that is dropped or rebuilt, from the items before it; every
+            // later item that stays is then appended.
+            std::optional<Value::Array> kept;
+            for (size_t index = 0; index < items.size(); ++index) {
+                // The index counts dropped items too: it is the place in the caller's array.
+                const Step step{&at, nullptr, index};
+                Value cleaned;
+                const Outcome outcome = visit(items[index], step, cleaned);
+                if (outcome == Outcome::Refused) return Outcome::Refused;
+                if (outcome != Outcome::Unchanged && !kept) {
+                    kept.emplace();
+                    kept->reserve(items.size());
+                    kept->assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index));
                 }
-                std::optional<Value> cleaned = clean(item, itemPath);
-                if (!cleaned) return std::nullopt;
-                items.push_back(std::move(*cleaned));
+                if (!kept || outcome == Outcome::Dropped) continue;
+                if (outcome == Outcome::Rebuilt) kept->push_back(std::move(cleaned));
+                else kept->push_back(items[index]);
             }
-            return Value(std::move(items));
+            if (!kept) return Outcome::Unchanged;
+            rebuilt = Value(std::move(*kept));
+            return Outcome::Rebuilt;
         }
         case Value::Kind::Dictionary: {
-            ValueDictionary dict;
-            for (const auto& [key, item] : *value.dictionary()) {
-                const std::string itemPath = path + "/" + key;
-                if (item.isNull()) {
-                    noteNull(itemPath);
-                    continue;
+            const auto& entries = value.dictionary()->entries();
+            // As for an array; the entries are set in their order, so the keys keep their places.
+            std::optional<ValueDictionary> kept;
+            for (size_t index = 0; index < entries.size(); ++index) {
+                const auto& [key, item] = entries[index];
+                const Step step{&at, &key, 0};
+                Value cleaned;
+                const Outcome outcome = visit(item, step, cleaned);
+                if (outcome == Outcome::Refused) return Outcome::Refused;
+                if (outcome != Outcome::Unchanged && !kept) {
+                    kept.emplace();
+                    for (size_t earlier = 0; earlier < index; ++earlier)
+                        kept->set(entries[earlier].first, entries[earlier].second);
                 }
-                std::optional<Value> cleaned = clean(item, itemPath);
-                if (!cleaned) return std::nullopt;
-                dict.set(key, std::move(*cleaned));
+                if (!kept || outcome == Outcome::Dropped) continue;
+                if (outcome == Outcome::Rebuilt) kept->set(key, std::move(cleaned));
+                else kept->set(key, item);
             }
-            return Value(std::move(dict));
+            if (!kept) return Outcome::Unchanged;
+            rebuilt = Value(std::move(*kept));
+            return Outcome::Rebuilt;
         }
         default:
-            // Every other kind is copied as it stands. A top-level null never gets here, since
-            // setObject removes the key instead.
-            return value;
+            // Every other kind holds no further values and is stored as it stands.
+            return Outcome::Unchanged;
         }
     }
 
-    void noteNull(const std::string& path) {
-        // The post-increment means only the first dropped null records its path; later ones only
-        // raise the count.
-        if (droppedNulls++ == 0) droppedNullAt = path;
+    void noteNull(const Step& at) {
+        // The post-increment means only the first dropped null has its path made and recorded;
+        // later ones only raise the count.
+        if (droppedNulls++ == 0) droppedNullAt = at.path();
     }
 };
 
@@ -177,7 +247,9 @@
         return;
     }
     Sanitizer sanitizer;
-    // The key serves as the root of every logged path, such as "prefs/list[2]".
+    // The key serves as the root of every logged path, such as "prefs/list[2]". What needed no
+    // cleaning shares the storage of `value`; the stored value is independent all the same, since
+    // a Value takes its own copy before it changes.
     std::optional<Value> cleaned = sanitizer.clean(value, key);
     if (!cleaned) {
         log(LogLevel::Error, "NSUserDefaults: not storing \"" + shortenedForLog(key) +
